An exposure that runs past the frame time by less than one line currently gets a frame one line shorter than a normal frame. With 3301 frame lines at 585 cycles and 20250 kHz, 95,370 us gives a frame length of 3301 instead of 3302, and exposes 3300 rows although 3301 whole lines fit. The sensor then runs slightly faster than the maximum frame rate we declare. Exposures in that window should keep the normal frame length and expose the whole lines they ask for. Results for shorter and longer exposures must stay as they are.

`ExposureRegisters` has two outcomes. A normal frame is `frameLines + 1` lines long and the shutter opens late enough to leave the wanted number of lines. A stretched frame takes its length from the exposure itself, and the shutter opens at line 1. The problem lies in how the function chooses between them.

The choice is made in microseconds: `exposureUs` is compared with `FrameTimeUs`, which is the duration of `frameLines` lines, truncated. The registers, however, are written in whole lines, and `lines` is the truncated quotient of the exposure and the line time. An exposure can therefore be longer than the frame time and still contain only `frameLines` whole lines.

In that window the stretched branch sets `vmax` to `lines`, which equals `frameLines`. That is one less than `frameLength`, so the frame that is meant to stretch actually shrinks. It also defeats the reason given for the extra line, which is that a normal frame's last line should still lie past the shutter.

The example values show it. With a line length of 585 and a clock of 20250 kHz, a line lasts about 28.89 us, and 3301 lines last 95,362.2 us, truncated to 95,362. An exposure of 95,370 us is above that, so the present code stretches. The quotient is about 3301.27, so `vmax` becomes 3301, the shutter is 1 and `exposureRows` is 3300. A slightly shorter exposure of 95,362 us holds 3300 whole lines and gives `vmax` 3302, shutter 2 and also 3300 rows. Asking for more light thus shortens the frame and gains nothing.

In whole microseconds the window runs from 95,363 to 95,391 for these settings, because 3302 lines take about 95,391.1 us. It is always about one line wide, so it grows with the line length. At 65535 cycles, the largest line length the registers hold, a line lasts about 3.2 ms, and a user stepping the exposure near the frame time could easily land inside it.

The short frame matters outside this function too. The camera class passes `FrameLines() + 1` to both `MaxFrameRate` and `LineLength`, so the declared maximum rate and the bandwidth share both assume that no frame is shorter than that. A 3301-line frame runs at about 10.486 fps, while the declared maximum for 3302 lines is about 10.483 fps. The excess is tiny, but a declared maximum should hold for every exposure.

The fix is to make the decision in the unit the registers use. I compute the whole line count first and stretch only when it is greater than `frameLines`. For 95,370 us the count is 3301, which is not greater than 3301, so the exposure takes the normal frame: `vmax` 3302, shutter 3302 - 3301 = 1, and 3301 rows. Once the count reaches 3302, the stretched length is at least as long as a normal frame, so the two branches meet without a dip.

A smaller remedy would be to keep the time comparison and raise `vmax` to at least `frameLength` in the stretched branch. That gives the same registers in the window, but the wrong branch would still be chosen and then corrected. Comparing line counts removes the mismatch itself, and it also makes the cap on `open` unnecessary, since the normal branch can no longer receive more than `frameLines` lines.

I also considered setting the stretched `vmax` to one more than the line count, because a stretched frame exposes one row fewer than its length. That would change the registers of every long exposure. The header says that the frame stretches to the exposure, and the existing example gives 6923 lines and 6922 rows for 200,000 us. I leave that rule alone, so 200,000 us keeps `vmax` 6923, shutter 1 and 6922 rows. One consequence is that 3301 and 3302 whole lines both expose 3301 rows, which is acceptable because the row count no longer stalls below what a normal frame can give.

To keep the choice easy to read, I put the conversion to whole lines and the two kinds of frame into small helpers in the anonymous namespace. `WholeLines` keeps the single precision division and the cap at 4.0e9 before the cast, because the header says that the register values depend on those steps. `NormalFrame` and `StretchedFrame` each state their own rule, and `FrameRegisters` derives `exposureRows` from the other two values, as the function does today.

The edge cases keep their results. An exposure shorter than a line still opens the shutter one line before the end and exposes one row. A missing line time can use the same path with a count of zero, which gives the frame length, the frame length minus one, and one row, exactly as the explicit return does now. A very long exposure is still limited to 0xFFFFFF lines. At exactly `frameLines` whole lines the shutter is at line 1, which is the earliest position a normal frame uses.

`FrameTimeUs` itself stays as it is, since it is declared in the header and is probably used for timing elsewhere. I add a comment there explaining why the frame time is not the right threshold for the registers, so that nobody brings the comparison back. The comment in `MaxFrameRate` records the other half of the agreement: the rate for a normal frame length is an upper bound because no exposure produces a shorter frame. Neither comment changes a result.

A test should pin the boundary with `frameLines` 3301, line length 585 and clock 20250. It should expect 95,362 us to give 3302, 2 and 3300 for `vmax`, `shutter` and `exposureRows`; both 95,363 and 95,391 us to give 3302, 1 and 3301; and 95,392 us to give 3302, 1 and 3301 from the stretched branch. Checks at 1000 us (3302, 3268, 34) and at 200,000 us (6923, 1, 6922) guard the unchanged ranges. A sweep across the boundary that asserts `vmax` never falls below 3302 and `exposureRows` never decreases would state the property directly.

@@ -1,6 +1,8 @@
 /*
  * Pure arithmetic behind the S071 family's timing and gain declarations. LineUs underlies
  * FrameTimeUs and ExposureRegisters, and LineLength runs it in reverse from a bandwidth share.
+ * ExposureRegisters counts an exposure in whole lines and lets that count, not the time, decide
+ * whether the frame stretches, so no exposure gets a frame shorter than a normal one.
  * GainRegisters sends gain up to the analog limit through GainRegister once for green and once for
  * each of red and blue with their white-balance offsets, and sends the rest to the digital
  * multiplier.
@@ -14,13 +16,43 @@
 
 namespace {
 
+// The longest frame a stretched exposure may ask for, in lines.
 constexpr std::uint32_t kMaxFrameLength = 0xFFFFFF;
+// Where the line count of an exposure stops: far above kMaxFrameLength, well inside a uint64.
+constexpr float kMaxCountedLines = 4.0e9f;
 // Full scale of the 12-bit gain register; GainRegister keeps the share 1 - 10^(-dB/20) of it.
 constexpr float kFullGain = 4095.0f;
 // The digital gain counts in quarters: 4 is x1, so 255 is just under x64.
 constexpr int kUnityDigitalGain = 4;
 constexpr int kMaxDigitalGain = 255;
 constexpr int kNeutralBalance = 50;
+
+// The whole lines of `lineUs` microseconds (above 0) that fit into an exposure.
+std::uint64_t WholeLines(std::uint64_t exposureUs, float lineUs) {
+    const float lines = static_cast<float>(exposureUs) / lineUs;
+    // Capped before the cast because a float above the uint64 range cannot be converted; a tiny
+    // line time could push the quotient there.
+    return static_cast<std::uint64_t>(std::min(lines, kMaxCountedLines));
+}
+
+// The registers of a frame of `vmax` lines whose shutter opens at line `shutter`.
+ExposureTiming FrameRegisters(std::uint32_t vmax, std::uint32_t shutter) {
+    return {vmax, shutter, static_cast<int>(vmax) - static_cast<int>(shutter)};
+}
+
+// A frame of the normal length, open for its last `lines` lines; `lines` is below frameLength.
+ExposureTiming NormalFrame(std::uint32_t frameLength, std::uint64_t lines) {
+    // Zero whole lines still open the shutter one line before the end, giving 1 row.
+    const std::uint32_t open = lines == 0 ? 1 : static_cast<std::uint32_t>(lines);
+    return FrameRegisters(frameLength, frameLength - open);
+}
+
+// A frame as long as the exposure, open from line 1.
+ExposureTiming StretchedFrame(std::uint64_t lines) {
+    const auto vmax =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, kMaxFrameLength));
+    return FrameRegisters(vmax, 1);
+}
 
 // A sensor gain register for a gain of `db` dB: 0 where the formula falls below it.
 int GainRegister(float db) {
@@ -39,6 +71,9 @@
 }
 
 std::int64_t FrameTimeUs(int frameLines, int lineLength, int clockKHz) {
+    // Example: 3301 lines of 28.89 us are 95,362.2 us, returned as 95362. An exposure less than a
+    // line longer than this still holds only frameLines whole lines, so this time is no threshold
+    // for stretching the frame; ExposureRegisters compares line counts.
     return static_cast<std::int64_t>(LineUs(lineLength, clockKHz) * static_cast<float>(frameLines));
 }
 
@@ -49,26 +84,16 @@
     // shutter.
     const auto frameLength = static_cast<std::uint32_t>(frameLines + 1);
     // With no line time nothing converts, so the shortest shutter is returned: one row.
-    if (lineUs <= 0.0f) return {frameLength, frameLength - 1, 1};
-    const float exposureLines = static_cast<float>(exposureUs) / lineUs;
-    // Capped before the cast because a float above the uint64 range cannot be converted; a tiny
-    // line time could push the quotient there.
-    const auto lines = static_cast<std::uint64_t>(std::min(exposureLines, 4.0e9f));
-    ExposureTiming t{};
-    // Example, S071 full frame (frameLines 3301, lt 28.89 us, frame about 95,360 us): 1000 us is
-    // 34 lines, shutter 3302 - 34 = 3268, 34 rows; 200,000 us is 6923 lines, vmax 6923, shutter 1,
-    // 6922 rows.
-    if (exposureUs > static_cast<std::uint64_t>(FrameTimeUs(frameLines, lineLength, clockKHz))) {
-        t.vmax = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, kMaxFrameLength));
-        t.shutter = 1;
-    } else {
-        t.vmax = frameLength;
-        const auto open = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, frameLines));
-        // Zero whole lines still open the shutter one line before the end, giving 1 row.
-        t.shutter = open == 0 ? frameLength - 1 : frameLength - open;
-    }
-    t.exposureRows = static_cast<int>(t.vmax) - static_cast<int>(t.shutter);
-    return t;
+    if (lineUs <= 0.0f) return NormalFrame(frameLength, 0);
+    const std::uint64_t lines = WholeLines(exposureUs, lineUs);
+    // Up to frameLines whole lines fit a normal frame, the last of them with the shutter at line 1.
+    // From one line more on, the count is at least frameLength, so stretching never shortens the
+    // frame.
+    // Example, S071 full frame (frameLines 3301, lt 28.89 us, frame about 95,362 us): 1000 us is
+    // 34 lines, shutter 3302 - 34 = 3268, 34 rows; 95,370 us is 3301 lines, vmax 3302, shutter 1,
+    // 3301 rows; 200,000 us is 6923 lines, vmax 6923, shutter 1, 6922 rows.
+    if (lines > static_cast<std::uint64_t>(frameLines)) return StretchedFrame(lines);
+    return NormalFrame(frameLength, lines);
 }
 
 std::optional<int> LineLength(const family::LineLengthInput& in, int lines) {
@@ -93,6 +118,8 @@
 family::MaxRate MaxFrameRate(int lineLength, int clockKHz, int lines, int rows, int cols,
                              bool sixteenBit) {
     if (lineLength <= 0 || lines <= 0) return {0.0f, 0.0f};
+    // For the length of a normal frame this is an upper bound: ExposureRegisters gives no exposure
+    // a shorter one.
     // Example: 20,250,000 / (3302 x 585) = 10.48 fps; with 3284 x 4944 8-bit pixels that is about
     // 170 MB a second.
     const float fps = static_cast<float>(clockKHz) * 1000.0f /
